When some state nodes are already numbered before the product is constructed, make_product gives them edges only if one happens to be the initial node. The others look like dead ends. Expand every state node the construction reaches exactly once, so the game graph is complete.

In make_product, step stores the target state node, records the edge to it, and queues it only when store reports it as new. The second half of the pair that store returns therefore stands for "not yet expanded". That holds only while every numbered state node was numbered by this same run. store is an ordinary member function, so a state node can have a number before the construction begins. Such a node is found, gets its incoming edge, and is never queued. The initial node escapes this because it is pushed unconditionally. A second make_product call on the same product has the same problem: nothing is new, so only the initial node is expanded.

Take an automaton that stays in state 0 on every letter, process 0 with a single must transition a to process 1, and process 1 with a single must transition b back to process 0. If {0, 1, -1} is stored first, it gets number 0, and the initial node {0, 0, -1} gets number 1. Today the queue holds only 1, and the only edge found is 1 to 0 with action a. With the change, node 0 is queued when that edge reaches it, and its edge 0 to 1 with action b is found too. Node 1 is not queued again.

I considered a flag for every state, but newness already answers the question for nodes created during the run. Only the nodes numbered beforehand need a record, so I keep one flag for each of those and clear it when the node is queued. In the usual sequence of init_actions, make_product and set_gb on a fresh product, that vector is empty and the queue order is unchanged. The initial node has to go through the same path, otherwise its flag stays set and an edge back to it would queue it twice.

Nodes stored earlier but never reached still get no edges, and existing numbers do not move. Because more nodes are expanded, missing automaton successors below them are now reported as well. Choice nodes that already exist are probably reported too, so a repeated call can print more diagnostics. A test should pin both edges of the example, and should check that a second call on a product with only single-alternative must transitions yields the same edges.

@@ -129,11 +129,25 @@
         }
         return next;
     };
+    // The states stored before the construction began have numbers but no
+    // edges from this run: unqueued[n] holds until such a state node n is
+    // queued. Empty for a fresh product.
+    std::vector<bool> unqueued(states.size(), true);
+    // Queues a state node, given as store() returned it, the first time this
+    // construction reaches it.
+    auto enqueue = [&](const std::pair<int, bool>& stored) {
+        const std::size_t n = static_cast<std::size_t>(stored.first);
+        if (!stored.second) {
+            if (n >= unqueued.size() || !unqueued[n]) return;
+            unqueued[n] = false;
+        }
+        queue.push_back(stored.first);
+    };
     // Stores the state node (q, t) reached by an edge of source with action a.
     auto step = [&](int source, int q, const transition_t& alternative) {
         std::pair<int, bool> target = store({successor(q, alternative.action), alternative.target, -1});
         found.push_back({source, alternative.action, target.first});
-        if (target.second) queue.push_back(target.first);
+        enqueue(target);
     };
 
     // The process of the state node `ahead` places down the queue.
@@ -167,8 +181,7 @@
         }
     };
 
-    std::pair<int, bool> initial = store({rabin->start, process, -1});
-    queue.push_back(initial.first);
+    enqueue(store({rabin->start, process, -1}));
     for (std::size_t head = 0; head < queue.size(); ++head) {
         int u = queue[head];
         const product_state_t node = states[static_cast<std::size_t>(u)];
